When a check for an expected or unexpected family fails in the fixed-pitch collection test of the font panel, the log says only true or false. It should also say which families the chooser listed, so that a missing font can be told from wrong filtering.

TheFixedPitchCollectionListsOnlyFixedPitchFamilies makes four membership checks by calling contains on a QStringList and passing the bool to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. The list itself is lost at that point, so a failure prints the expression and the wrong truth value. Yet these checks can fail for quite different reasons. The font may not be installed on the machine, the collection may filter wrongly, or ListedFamilies may have found no model and answered an empty QStringList.

I want the message to come from the membership check itself. A small ListsFamily helper returning testing::AssertionResult does that: the same ASSERT and EXPECT macros accept it, and its text appears on failure whichever way the check is meant. Streaming the joined list after each check would also work, but it would repeat the same expression four times, and the two checks that call ListedFamilies directly would have to read the list a second time for the message. That second reading might not be the list that was checked.

Suppose the fixed-pitch list holds DejaVu Sans Mono and DejaVu Sans. Today EXPECT_FALSE on listed.contains reports only an actual value of true where false is expected. With the helper, the report also carries "DejaVu Sans is among the 2 families listed: DejaVu Sans Mono, DejaVu Sans". If the list is empty, the first check reports "DejaVu Sans is not among the 0 families listed: ", which points at the lookup of the list rather than at the filter.

The result still rests on QStringList::contains with the same arguments, so each check passes and fails exactly as before, and the first one stays an ASSERT. The message is built on passing checks too, which costs little for four calls. On a machine with many fonts a failure in the full collection prints a long line, which I accept because the whole list is the evidence. The loop over isFixedPitch already names the offending family, so it needs no change.

@@ -184,6 +184,15 @@
     return model != nullptr ? model->stringList() : QStringList();
 }
 
+// Whether the family is in the list; a failed check tells the families listed.
+testing::AssertionResult ListsFamily(const QStringList& listed, const QString& family)
+{
+    const bool found = listed.contains(family);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << family.toStdString() << (found ? " is" : " is not") << " among the " << listed.size()
+           << " families listed: " << listed.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(RVFontPanelTest, TheFixedPitchCollectionListsOnlyFixedPitchFamilies)
 {
     AppWorld world;
@@ -194,7 +203,7 @@
     QFont shown(QStringLiteral("DejaVu Sans Mono"));
     shown.setPointSizeF(13);
     panel->setPanelFont(shown);
-    ASSERT_TRUE(ListedFamilies(*panel).contains(QStringLiteral("DejaVu Sans")));
+    ASSERT_TRUE(ListsFamily(ListedFamilies(*panel), QStringLiteral("DejaVu Sans")));
     bool sent = false;
     RVFontPanel::orderFrontFontPanel(panel, [&sent](const QFont&, RVCharFormat::FontParts) { sent = true; });
     // The panel outlives the test: it must not keep a receiver that writes to this frame.
@@ -212,14 +221,14 @@
     collections->setCurrentIndex(fixed);
     collections->activated(fixed);
     const QStringList listed = ListedFamilies(*panel);
-    EXPECT_TRUE(listed.contains(QStringLiteral("DejaVu Sans Mono")));
-    EXPECT_FALSE(listed.contains(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(ListsFamily(listed, QStringLiteral("DejaVu Sans Mono")));
+    EXPECT_FALSE(ListsFamily(listed, QStringLiteral("DejaVu Sans")));
     for (const QString& family : listed)
         EXPECT_TRUE(QFontDatabase::isFixedPitch(family)) << family.toStdString();
     EXPECT_EQ(panel->chooser()->currentFont().family(), shown.family()) << "the font shown stays";
 
     panel->setCollection(RVFontPanel::AllFamilies);
-    EXPECT_TRUE(ListedFamilies(*panel).contains(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(ListsFamily(ListedFamilies(*panel), QStringLiteral("DejaVu Sans")));
     QCoreApplication::processEvents();
     EXPECT_FALSE(sent) << "a collection chosen changes no text";
 }
